The cut's progress window tells files apart by file name alone. Cut files go into device and day folders, so one batch can write two files with the same name. Both then share one row: its bar jumps between them, and one file's failure text is overwritten by the other's progress. The closing message can also list the same name twice. Give each such file its own row while a row is free, and show enough folders to distinguish files listed together. Names that do not clash should look as they do today. A row's tool tip should give the full path.

ShowProgress cuts report.fileName after its last slash and uses only that remainder from then on. The row loop compares the remainder with the text of each label, and the first label with equal text gets the report. The label therefore has two jobs: it is what the operator reads, and it is also the key that finds a file's row. The second job needs a unique value, and a bare file name is not one.

The clash is possible in normal use, because a cut job writes to a folder per device and, inside that, a folder per day. Two devices can yield the same file name, and so can two days of one device. The reports already carry the full path, so everything needed to keep such files apart reaches this function and is then thrown away.

Take /o/5/0102/a.mp4 at 40 percent, followed by /o/7/0102/a.mp4 at 10 percent. InitWindow sets every bar to 100, so the first report finds row 0 free, labels it a.mp4 and sets its bar to 40. The second report finds a.mp4 already in row 0 and sets the same bar to 10. From then on the bar follows whichever file reported last. If the first file fails, ShowRow fills the bar and writes the failure text, but the next report of the second file replaces both.

The closing message has a milder form of the same problem. A note is stored under the bare name, so if both files end up incomplete, the message gets two entries called a.mp4. The operator then knows that two files are short, but not which devices they belong to.

I want the full path to be the key and the label to be display text only. The path needs a place to live for each row. A new array member would be the obvious choice, but it would change the class declaration for something the controls can already hold. CControlUI has a user data string with a getter and a setter, so the label can carry the path of its file. InitWindow clears it together with the text, so an empty string means that no file has taken the row yet.

Separate rows are not enough if both of them read a.mp4. Always showing the whole path would settle that, but it would make every label long for the sake of a rare case. ShownName therefore starts with the bare name and puts one more folder in front for as long as another path in the list ends the same way. It compares the tail with its leading slash included, so /o/ba.mp4 does not count as sharing the name a.mp4. A path that runs out of folders is returned whole.

With the two example files, the first report again takes row 0 and shows a.mp4, because no other path ends in /a.mp4. The second report finds no row with its path. Row 0 stands at 40, which is not above kFreeAbove, so the file takes row 1. Both paths end in /a.mp4 and also in /0102/a.mp4, so the labels become 5/0102/a.mp4 in row 0 and 7/0102/a.mp4 in row 1. The bars stand at 40 and 10, and a failure of the first file stays in row 0 while the second file goes on reporting.

The label of row 0 has to change at the moment the second file arrives, although the report is not about row 0. For that reason the other occupied rows are renamed whenever a file takes a row. The same step shortens a label again: if c.mp4 later replaces the finished file in row 1, row 0 goes back to a.mp4. A report for a file that already has its row changes no path on display, so it goes straight to ShowRow and the other labels are left alone.

The choice of a free row keeps its rule: the first row with a bar above 99. The loop now has to run to its end instead of returning at the first match, because ShownName needs the paths of all rows. With at most eight rows this costs next to nothing. A file without a free row still moves only the total bar. This now also applies to a second a.mp4 when every row is busy, whereas today it would take over the row of its namesake. Treating it like any other file without a row is the honest result.

For the closing message, m_notes can hold the full path while the batch runs, and NamedNotes turns the paths into shown names just before CutEndMessage gets them. The comment on CutFileNote describes its name as the file name without its folder, and that remains what CutEndMessage receives for every note whose name is unique among the notes. Only clashing notes carry folders. ShownName ignores entries equal to the path itself, so a file noted twice is still listed by its bare name, as it is today. The comparison covers the noted files only, since no list of the other files is kept. An incomplete a.mp4 whose namesake was cut without trouble therefore still appears as a.mp4.

The tool tip is there because a label with folders in front may not fit its room in the skin, and because the full path answers where the file is even when the names do not clash. It is set together with the user data when a file takes a row, so the two cannot disagree. ShowRow keeps its signature. The name it receives is simply the text for the label, and its comment should say so.

A few inputs need care. A file name without any slash is still ignored once the total bar has moved. A path such as /a.mp4, with its only slash at the start, must still show a.mp4 when it is alone, and it does, because the tail is tested before the search moves further left. The step after position 0 has to end the loop, since subtracting one from it would wrap around and start again from the end of the string. Rows that lack a label or a bar leave an empty entry in the list, which never matches a tail and is skipped when labels are renamed.

A test should send two paths that differ only in the device folder and check for two rows with separate values and the labels 5/0102/a.mp4 and 7/0102/a.mp4. It should then fail the first file, report progress for the second, and check that the failure text stays. A further case lets another file replace one of the pair and checks that the remaining label shrinks to the bare name. For the end, two incomplete files of one name should appear with their folders in the message, and a single one without them. Existing checks that use distinct names should hold as they are, since both the labels and the note names come out the same for them.

@@ -3,6 +3,8 @@
  * controls and starts the timer; each tick pops reports and passes them to ShowProgress, which
  * moves the total bar and chooses a row for ShowRow to draw. Notes on files gather in m_notes
  * along the way and are used once, in the closing message. Controls the skin lacks are skipped.
+ * A file is known by its full path and shown by its name; folders stand before the name only where
+ * another file listed with it has the same one.
  */
 #include "player/export/ui/cut_progress.h"
 
@@ -26,6 +28,31 @@
     return std::to_wstring(percent) + L"%";
 }
 
+// What the window calls a file: its name, after as many of its folders as tell it from the other
+// files. Beside /o/7/0102/a.mp4, the file /o/5/0102/a.mp4 is "5/0102/a.mp4"; alone it is "a.mp4".
+// The file's own path may be among the files. A path that runs out of folders is shown whole.
+std::wstring ShownName(const std::wstring& path, const std::vector<std::wstring>& files) {
+    size_t slash = path.rfind(L'/');
+    while (slash != std::wstring::npos) {
+        // Compared with its slash, so that /o/ba.mp4 does not count as another a.mp4.
+        const std::wstring tail = path.substr(slash);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+            return file != path && file.ends_with(tail);
+        });
+        if (!shared) return tail.substr(1);
+        slash = slash > 0 ? path.rfind(L'/', slash - 1) : std::wstring::npos;
+    }
+    return path;
+}
+
+// The notes for the closing message: the paths they were gathered under become shown names.
+std::vector<zv::cut::CutFileNote> NamedNotes(std::vector<zv::cut::CutFileNote> notes) {
+    std::vector<std::wstring> files;
+    for (const zv::cut::CutFileNote& note : notes) files.push_back(note.name);
+    for (zv::cut::CutFileNote& note : notes) note.name = ShownName(note.name, files);
+    return notes;
+}
+
 }  // namespace
 
 // The row count is held to 0-8 because it bounds the loop over the row arrays: 12 becomes 8, and
@@ -47,7 +74,11 @@
         m_pBar[row] =
             dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(L"CutProgress_progress_Data" + n));
         if (m_pRow[row]) m_pRow[row]->SetVisible(false);
-        if (m_pLabel[row]) m_pLabel[row]->SetText(L"");
+        if (m_pLabel[row]) {
+            m_pLabel[row]->SetText(L"");
+            // Holds the full path of the row's file; empty until a file takes the row.
+            m_pLabel[row]->SetUserData(L"");
+        }
         // A full bar marks the row as free (100 > kFreeAbove), so the first files can take it; at
         // 0 no new file would ever get a row.
         if (m_pBar[row]) m_pBar[row]->SetValue(100);
@@ -79,7 +110,7 @@
         // Stopped before the message opens, so that no further tick can enter OnTime while it
         // waits for an answer.
         zv::win::KillTimer(m_hWnd, kTimer);
-        const std::wstring text = zv::cut::CutEndMessage(report.filesFailed, m_notes);
+        const std::wstring text = zv::cut::CutEndMessage(report.filesFailed, NamedNotes(m_notes));
         ShowMessageDialog(this, text.c_str(), GetLangString(L"Main_Msg_ClueOn").c_str(), 0, 48);
         if (zv::win::IsWindow(m_hWnd)) Close(kClosed);
         return;
@@ -89,25 +120,41 @@
         m_pTotal->SetText(Percent(report.percent));
     }
     if (report.fileName.empty()) return;
-    const size_t slash = report.fileName.rfind(L'/');
-    if (slash == std::wstring::npos) return;
-    const std::wstring name = report.fileName.substr(slash + 1);
+    // The whole path, not the name, tells files apart: two device or day folders may each hold an
+    // a.mp4.
+    const std::wstring& path = report.fileName;
+    if (path.find(L'/') == std::wstring::npos) return;
     // Noted before a row is sought, so the closing message has the file even when no row is free.
     if (report.fileNote != BatchFileNote::kNone)
-        m_notes.push_back({name, report.fileNote, report.fileReaches});
+        m_notes.push_back({path, report.fileNote, report.fileReaches});
+    std::vector<std::wstring> files(m_nRows);  // the path each row shows, empty for none
+    int ownRow = -1;
     int freeRow = -1;
-    // A file keeps the row that bears its name; otherwise the first free one is taken. With a.mp4
+    // A file keeps the row that holds its path; otherwise the first free one is taken. With a.mp4
     // at 100 in row 0 and b.mp4 at 40 in row 1, a report for c.mp4 replaces a.mp4. With no free
     // row, only the total moves.
     for (int row = 0; row < m_nRows; ++row) {
         if (!m_pLabel[row] || !m_pBar[row]) continue;
-        if (m_pLabel[row]->GetText() == name) return ShowRow(row, name, report);
+        files[row] = m_pLabel[row]->GetUserData();
+        if (ownRow < 0 && files[row] == path) ownRow = row;
         if (freeRow < 0 && m_pBar[row]->GetValue() > kFreeAbove) freeRow = row;
     }
-    if (freeRow >= 0) ShowRow(freeRow, name, report);
+    if (ownRow >= 0) return ShowRow(ownRow, ShownName(path, files), report);
+    if (freeRow < 0) return;
+    files[freeRow] = path;
+    m_pLabel[freeRow]->SetUserData(path);
+    m_pLabel[freeRow]->SetToolTip(path);
+    // The new file may share its name with one on display, or have replaced one that did: the other
+    // rows gain or lose their folders here.
+    for (int row = 0; row < m_nRows; ++row) {
+        if (row != freeRow && !files[row].empty())
+            m_pLabel[row]->SetText(ShownName(files[row], files));
+    }
+    ShowRow(freeRow, ShownName(path, files), report);
 }
 
-// The caller has checked the row's label and bar; only m_pRow may be null here.
+// The caller has checked the row's label and bar; only m_pRow may be null here. The name is the
+// label's text, with folders before it where the file name alone is not enough.
 void CCutProgress::ShowRow(int row, const std::wstring& name, const BatchProgressInfo& report) {
     if (m_pRow[row]) m_pRow[row]->SetVisible(true);
     m_pLabel[row]->SetText(name);
